The tests that guard the database file's own tables can miss real damage. A table stored there under different letter case counts as absent, and a drop made after the temporary TempPagos is gone is not tried. Both should be caught, with the old row checked in full.

En_el_Archivo compares name with a plain equals sign, so it finds a table only when the spelling matches the one stored in main.sqlite_master. SQLite itself resolves table names without regard to letter case. If the program wrote its work table to the file as temppagos, En_el_Archivo("TempPagos") would return false, and a check that the file holds no such table would pass although the table is there. With the comparison ignoring case, the same call returns true. A query for a name that is spelled exactly as stored still finds its row.

The test around main.TempPagos has a related gap. It calls Borrar_Tabla_Temporal once, right after a DELETE whose bare name resolves to the temporary table. At that moment a careless DROP TABLE IF EXISTS TempPagos, without the temporary schema, would also hit the temporary table, and the test would pass. The dangerous moment comes afterwards, when the bare name falls through to the table in the file. A second call made then separates the two: a drop confined to the temporary schema does nothing, while the careless one removes the office's old table. The header promises both that the file's table is never touched and that dropping a table already gone is no error, so the second call has to succeed quietly.

For the comparison I choose the built-in NOCASE collation. It folds ASCII letters only, which is also how SQLite matches table names. The connection registers NOCASE_ES and its own like, but those follow the program's text rules rather than the engine's rules for names, and like would also treat an underscore as a wildcard. The comment that calls the comparison case-sensitive becomes false, so it has to change too.

After the first drop, Existe_Tabla should answer false even though the file still holds TempPagos. After the second drop, I ask for the file's table as temppagos, which pins the new comparison as well as the table's survival. That check is an assertion, because the SELECT from main.TempPagos makes no sense without the table. The SELECT already reads Cuota, but only Anio is compared with 2004. Comparing Cuota with 6, the value the old row is probably inserted with, makes the check cover both columns that the query reads.

@@ -26,8 +26,10 @@
     // The database file holds a table of that name.
     bool En_el_Archivo(const char* tabla) {
         // SQLite lists temporary tables in a separate catalog, so one of the same name gives no
-        // row here. The comparison is case-sensitive: the name must be spelled as it was created.
-        return !Db().Query("SELECT 1 FROM main.sqlite_master WHERE type = 'table' AND name = ?",
+        // row here. Letter case is ignored, as SQLite ignores it in table names: otherwise a table
+        // made in the file with another spelling would pass for none.
+        return !Db().Query("SELECT 1 FROM main.sqlite_master WHERE type = 'table' AND name = ? "
+                           "COLLATE NOCASE",
                            {data::Value(tabla)})
                     .Empty();
     }
@@ -65,9 +67,16 @@
     // stays.
     Db().Execute("DELETE FROM TempPagos");
     core::Borrar_Tabla_Temporal("TempPagos", Conexion());
+    // With the temporary table gone, the bare name resolves to the one in the file. It must not
+    // count as a work table, and dropping once more must not reach it.
+    EXPECT_FALSE(core::Existe_Tabla("TempPagos", Conexion()));
+    EXPECT_NO_THROW(core::Borrar_Tabla_Temporal("TempPagos", Conexion()));
+    // Spelled otherwise on purpose: the file's tables are found whatever the letter case.
+    ASSERT_TRUE(En_el_Archivo("temppagos"));
     const data::QueryResult filas = Db().Query("SELECT Anio, Cuota FROM main.TempPagos");
     ASSERT_EQ(filas.rows.size(), 1U);
     EXPECT_EQ(filas.Get(0, "Anio").AsInteger(), 2004);
+    EXPECT_EQ(filas.Get(0, "Cuota").AsInteger(), 6);
 }
 
 TEST_F(TablasTemporalesTest, WorkTableOfThePaymentScreensLivesFromActivationToExit) {
